Unless `--assets` is given, the game looks for its assets only in the folder fixed at build time, which by default is `assets` relative to the working directory. A program that is copied, installed or started from another directory therefore misses its main scene, even when the assets lie right beside it.

When the built-in folder does not exist, please also look for `assets` beside the program and `../share/ropewrap/assets` from its folder, accepting one that holds `main.json`. The log should say which of these was taken, or where was searched in vain. `--assets` and an existing built-in folder must keep precedence.

`ResolveAssets` knows two answers today. If `cl.assetsDir` is set it returns that, and otherwise it returns `ROPEWRAP_ASSETS_DIR` without checking that anything is there. The macro falls back to the plain text "assets" when the build defines nothing, so the folder then depends on the working directory. A build that does define it probably passes a path from the build machine, and such a path means nothing after the program has been copied elsewhere.

The result feeds everything that comes after it. `main` passes it to `ResolveInputFiles` and builds the main scene path from it, and `LoadScene` builds the same path a second time. Take a program at /opt/game/ropewrap with its data in /opt/game/assets, built with the default macro and started from /tmp. `ResolveAssets` returns "assets", the scene path becomes "assets/main.json", and the `exists` check in `LoadScene` fails although the right file is next to the program.

The program can already find itself. `RunProbe` reads the `/proc/self/exe` link to build its worker command and falls back to `argv0` when that fails. I want exactly this answer for the assets too, so I move those lines into a helper, `ProgramFile`, and let `RunProbe` call it. The worker command still receives the same path from the same two sources.

From the program's folder I derive two candidates. The first is `assets` beside the program, which suits a folder that is simply copied around. The second is `../share/ropewrap/assets`, the usual place for data when the binary sits in a `bin` folder. Both go through `lexically_normal`, so a program in /usr/local/bin yields /usr/local/share/ropewrap/assets, which reads better in a log line than a path with a `..` in the middle.

Order matters more than the candidates themselves. `--assets` stays first and is returned unchecked, as it is now, because a user who names a folder should get that folder and no silent substitute. The built-in folder comes second and is taken as soon as it is a directory. A developer's run therefore behaves as before, even if an `assets` folder happens to lie next to the binary in the build tree. The new candidates are consulted only when neither of these settles the matter.

I considered preferring the program's own folder over the built-in one, since that would make a copied program independent of the working directory in every case. It would also change which files an existing setup reads, and a stale copy in a build folder could then hide the real sources. An environment variable is another possibility, but it still leaves the user to configure something that the program can work out, and `--assets` already covers the explicit case.

The two kinds of folder get different tests on purpose. For the built-in folder I ask only `is_directory`, because a folder without a main scene is accepted today and should stay accepted. For a candidate I require `main.json` inside it, since `assets` is a common name and an unrelated folder beside the program should not be mistaken for the game's data. The file name now matters in the search as well as in the path that `main` and `LoadScene` build, so I give it one constant, `kMainSceneFile`. The repeated expression becomes `MainScenePath`, which still prefers `cl.scene` when it is set.

There is a catch when `/proc/self/exe` cannot be read. `argv0` may then be a bare name that the shell found on `PATH`, such as "ropewrap", and its `parent_path` is empty. Joining `assets` to an empty path would give a folder relative to the working directory, which says nothing about where the program is. In that case I return no candidates at all. A name with a folder in it, such as "./build/ropewrap", still works and gives "build/assets" and "share/ropewrap/assets", both correct relative to the working directory.

With the example from above, the new code finds that "assets" is not a directory under /tmp, then sees /opt/game/assets/main.json and returns /opt/game/assets. The main scene path becomes /opt/game/assets/main.json and the check in `LoadScene` succeeds. If the same program is started from /opt/game, "assets" is a directory there, so the function returns the relative "assets" exactly as it does now and logs nothing.

When a candidate is chosen I write one lifecycle line with its path, because a folder that nobody asked for should be easy to trace. When nothing is found, one line lists the places searched and mentions `--assets`, and the function returns the built-in folder as before, so the later handling of a missing scene receives the same path as today. Lifecycle is the right level: those lines always reach the terminal, while information lines appear there only in a verbose run. `main` calls `ResolveAssets` after the data directory has been opened, so the line can also go to a log file that is open by then.

The stage tools profit without any work of their own, because `main` resolves the folder before it decides what to run. Probe workers receive the resolved folder through `--assets` in `workerCommand`, so each of them takes the first branch and neither searches nor logs again. The only other adjustment is that `ResolveAssets` needs `argv[0]` for the fallback, which `main` has at hand.

A test should run the built program rather than a function, since all of this sits in an unnamed namespace. It should copy the binary into a scratch folder with a small `assets/main.json` beside it and start it headless from a directory without assets, using a build whose built-in folder is absent. It should then expect the line naming the chosen folder. Further cases are worth pinning down: `--assets` wins over a folder beside the program, an existing built-in folder wins too, and an `assets` folder without `main.json` is passed over and appears among the places searched.

@@ -33,15 +33,60 @@
 #include <sched.h>
 #endif
 
+// The assets folder the build names. A program copied or installed elsewhere may not find it;
+// ResolveAssets then looks near the program itself.
 #ifndef ROPEWRAP_ASSETS_DIR
 #define ROPEWRAP_ASSETS_DIR "assets"
 #endif
 
 namespace {
 
-std::filesystem::path ResolveAssets(const rw::CommandLine& cl) {
+// The main scene's file inside the assets folder.
+constexpr const char* kMainSceneFile = "main.json";
+
+// This program's own file: the system's answer where it gives one, else the name the program
+// was started by.
+std::filesystem::path ProgramFile(const char* argv0) {
+  std::error_code ec;
+  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) self = argv0;
+  return self;
+}
+
+// Where a copied or installed program has its assets: beside the program, or in the share
+// folder next to the one it is in. None when the program's folder is not known (a bare name
+// that was found on the PATH).
+std::vector<std::filesystem::path> AssetsNearProgram(const char* argv0) {
+  const std::filesystem::path folder = ProgramFile(argv0).parent_path();
+  if (folder.empty()) return {};
+  return {(folder / "assets").lexically_normal(),
+          (folder / "../share/ropewrap/assets").lexically_normal()};
+}
+
+// The folder --assets names, else the build's. Only when the build's does not exist, the first
+// folder near the program that holds a main scene; the build's again when there is none.
+std::filesystem::path ResolveAssets(const rw::CommandLine& cl, const char* argv0) {
   if (!cl.assetsDir.empty()) return cl.assetsDir;
-  return ROPEWRAP_ASSETS_DIR;
+  const std::filesystem::path built = ROPEWRAP_ASSETS_DIR;
+  std::error_code ec;
+  if (std::filesystem::is_directory(built, ec)) return built;
+  std::string searched = built.string();
+  for (const std::filesystem::path& folder : AssetsNearProgram(argv0)) {
+    if (std::filesystem::exists(folder / kMainSceneFile, ec)) {
+      rw::log::Lifecycle("ropewrap: assets folder " + folder.string());
+      return folder;
+    }
+    searched += ", " + folder.string();
+  }
+  rw::log::Lifecycle("ropewrap: no assets found (searched " + searched +
+                     "); --assets names their folder");
+  return built;
+}
+
+// The scene file --scene names, else the one in the assets folder.
+std::filesystem::path MainScenePath(const rw::CommandLine& cl,
+                                    const std::filesystem::path& assets) {
+  return cl.scene.empty() ? assets / kMainSceneFile : cl.scene;
 }
 
 // The run's own choices on top of the main scene: a stage file played as the test stage, and
@@ -98,9 +143,7 @@
   options.only = cl.level;
   options.reportOnly = cl.depthReportOnly;
   options.jobs = cl.jobs ? static_cast<int>(*cl.jobs) : UsableCores();
-  std::error_code ec;
-  std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) self = argv0;
+  const std::filesystem::path self = ProgramFile(argv0);
   options.workerCommand = {self.string(),   "--scene",    mainScene.string(), "--assets",
                            assets.string(), "--data-dir", dataDir.string()};
   return rw::game::ProbeStages(mainScene, std::cout, options);
@@ -196,7 +239,7 @@
 // The main scene with the run's own choices; false when it could not be loaded.
 bool LoadScene(const rw::CommandLine& cl, rw::game::GameRun& run,
                const std::filesystem::path& assets, rw::SceneParseAhead& parsed) {
-  const std::filesystem::path scenePath = cl.scene.empty() ? assets / "main.json" : cl.scene;
+  const std::filesystem::path scenePath = MainScenePath(cl, assets);
   if (std::filesystem::exists(scenePath)) {
     if (rw::IsDemoScene(scenePath, assets)) rw::RegisterDemoComponents(run.registry);
     rw::SceneLoader loader(run.scene, run.registry);
@@ -273,7 +316,7 @@
     return 2;
   }
 
-  const std::filesystem::path assets = ResolveAssets(cl);
+  const std::filesystem::path assets = ResolveAssets(cl, argv[0]);
   if (!rw::ResolveInputFiles(cl, assets, error)) {
     rw::log::Error("ropewrap: " + error);
     return 1;
@@ -289,7 +332,7 @@
     }
   }
 
-  const std::filesystem::path mainScene = cl.scene.empty() ? assets / "main.json" : cl.scene;
+  const std::filesystem::path mainScene = MainScenePath(cl, assets);
   if (!cl.replay.empty() && cl.stage.empty()) {
     rw::log::Error("ropewrap: --replay needs --stage FILE, the stage the play was recorded on");
     return 1;
